The key-script fuzz run ignores most of what the toolkit's dialogs return. The results of the form, the text prompt and the choice box are dropped, as is the key that ended a pick list, so a wrong one passes unnoticed. Yes/no questions, the scrolling text view, fixed-string lists, menu exit keys, pick-list key handlers and lists in an already open window are not exercised at all.

We want these covered, with results held to what the toolkit headers promise. Inputs whose first byte is below 192 must keep their kind of screen.

The run already has a sound frame: a script of keys, a loop of rounds, and a trap when something is wrong. The weakness is in what counts as wrong. In the form branch the return value of ui::form is thrown away, and so is that of ui::text_prompt. In the list branch ui::pick returns a PickResult, but only its index is examined, and the answer of ui::choice_box is dropped. The menu is the one operation whose direct answer is compared with a range.

The toolkit headers are specific about these answers. A form returns 0 on Esc and otherwise its exit key. A prompt returns 13 or 27. A choice box returns the 1-based choice or 0. A pick result carries Enter, an exit key or a key that the handler ended with. Callers branch on these values, so a wrong one is as much a defect as a crash. I want the run to trap on it.

The second gap is reach. The first byte is taken modulo 3, and the three branches use only the menu, the form with one prompt, and the list with one choice box. The menu gets no exit keys, the list gets no on_key handler, and the list always opens its own window. Yes/no questions, the text view and fixed-string lists do not appear in any branch.

For the new screens I need a fourth kind of run. The obvious step is to change the remainder from 3 to 4, but that would reshuffle about three quarters of the first bytes: a byte of 3 gives the menu today and would give the new kind. Saved fuzz inputs probably exist somewhere, and an input that once reached a form should still reach one. So bytes below 192 keep the remainder by 3, and 192 to 255 select the boxes. Each kind then owns 64 byte values. A first byte of 191 still gives the pick list, while 192, which gives the menu today, gives the boxes.

For the menu I set F10 as an exit key in odd rounds only. The header says that the menu then returns the key negated, and F10 is -68, so the answer is 68. Accepting 68 in every round would weaken the present range check, because a menu without exit keys must never give it. Tying the allowance to the round keeps the check on even rounds exactly as strict as it is now.

Take a first byte of 0 and a script of Esc and then F10. Esc ends round 0 with id 0 in both versions. In round 1 the present menu has no exit keys, so F10 does not leave it and the script runs out there. With the new lines F10 ends round 1 with id 68, and last must still lie between 1 and 5. The keys then run out in round 2. The old condition would have trapped on 68, so the range check and the exit key have to change together.

The form deserves more than a check of its return value. Its check hook answers 2 for field 0 with empty text, and the header says that this keeps the cursor in the field, on the exit key too. It follows that a form ended by F10 cannot hold an empty path. Esc has no such rule, so I apply the test only when the returned key is F10. Today the hook is installed, but nothing after the call verifies that it had any effect.

Two more promises concern the values. Letters typed into a capitals field become capitals, and a yes/no field holds Y or N. Suppose the user types a lowercase a over the path and presses F10. The correct text is "A". If the form wrongly kept "a", the present test would see one character, which is within 12, and pass. The new test finds the lowercase letter and traps.

The prompt after the form starts from "abc" in lowercase without asking for capitals, so there I test only the length and the answering key. A second prompt uses the overload with several prompt lines, starts from "LABEL" and asks for capitals, so the lowercase test is valid for it. I spell out the vector type in that call because a braced pair of string literals could also initialise a std::string from two pointers, which would make the overload ambiguous.

For the list I add a handler that ends it on S, asks for a redraw on r and leaves other keys alone. The set of permitted ending keys becomes Enter, Esc, F10 and S. A click on the current line chooses it like Enter, and the header names Enter and not the click as the reported key, so I leave the click out. I also require l.current to equal the returned index when the list has entries, because both are described as the entry highlighted at the end.

The header lets a handler change the count and the current entry too. I leave the list's state alone, because the header does not say which side must bring an out-of-range position back after the count shrinks. A trap there would rest on my guess and not on a promise.

Running the list in an open window is documented to leave that window open. I do this when the round number leaves remainder 2 after division by 3, with a window of the list's own default corners so that both agree on the visible area. The count follows the round modulo 40, and 3 shares no factor with 40, so this variant meets every count from 0 to 39 if the run lasts long enough. The ui::Window object closes the host at the end of the round, also when the exception for an exhausted script passes through.

The boxes branch keeps a wait window open beneath a yes/no question, a text view and a fixed-string list, and afterwards requires it to exist still. The order of Yes and No alternates with the round. The text view gets between 1 and 60 lines, which goes well past the 25 rows of the screen, so both the short and the scrolling case occur. The fixed-string list starts on each of its three entries in turn.

I keep separate traps in place instead of routing them all through one checking function, because a trap at its own line tells the reader of a crash which promise failed. The two small helpers only answer questions: whether a value is among some permitted ones, and whether a text contains a lowercase letter. Inputs worth keeping as seeds are Esc and then F10 on the menu, a path emptied before F10 on the form, S on a list in round 2, and a first byte on each side of 192. Each should end normally when its keys run out.

@@ -1,9 +1,11 @@
-// Random key scripts against a menu, a form and a pick list: whatever the
-// keys, the toolkit must neither crash nor leave the screen's bounds; the
+// Random key scripts against a menu, a form, a pick list and the boxes:
+// whatever the keys, the toolkit must neither crash nor leave the screen's
+// bounds, and what its calls return must be what their headers promise; the
 // run ends when the keys run out (status 99).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,24 @@
   }
   return steps;
 }
+
+// Whether a call's answer is among those its header allows.
+bool one_of(int value, std::initializer_list<int> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Fields that turn letters into capitals must never hold one of these.
+bool has_lower(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The first byte fixes the kind of screen for the whole run; the rest is the script.
-  int mode = data[0] % 3;
+  // Bytes below 192 divide evenly among menu, form and pick list; the 64 from 192 up run the
+  // boxes.
+  int mode = data[0] < 192 ? data[0] % 3 : 3;
   size = std::min<size_t>(size, 120);  // longer scripts only repeat the same paths
   auto backend = std::make_unique<ui::HeadlessBackend>(script_of(data + 1, size - 1));
   backend->keep_screens = false;
@@ -94,10 +108,16 @@
         // Runs from 0 to 6 although the menu has five entries, so values off both ends are tried
         // too.
         m.first = round % 7;
+        // F10 leaves the menu in odd rounds only.
+        bool f10_leaves = round % 2 == 1;
+        if (f10_leaves) m.exit_keys = {ui::key::F10};
         int id = ui::menu(tk, m, &last);
-        // An id of 0 is accepted, but last must still be 1 to 5. It starts at 0, so a menu that
-        // never set it would trap.
-        if (id < 0 || id > 5 || last < 1 || last > 5) __builtin_trap();
+        // An exit key comes back negated, so F10 gives 68; in even rounds that is an error.
+        bool by_f10 = f10_leaves && id == -ui::key::F10;
+        if (!by_f10 && (id < 0 || id > 5)) __builtin_trap();
+        // Whatever ended the menu, last must be 1 to 5. It starts at 0, so a menu that never set
+        // it would trap.
+        if (last < 1 || last > 5) __builtin_trap();
       } else if (mode == 1) {
         ui::Form f;
         f.row = -1;
@@ -118,24 +138,69 @@
         f.check = [](int i, std::vector<ui::Field>& fl) {
           return i == 0 && fl[0].text.empty() ? 2 : 0;
         };
-        ui::form(tk, f);
+        int form_key = ui::form(tk, f);
         // The form works on the copies in f.fields, so results are read there and not from a, b or
         // c. The limits match the width of 12 and the three choices.
         if (f.fields[0].text.size() > 12 || f.fields[1].index < 0 || f.fields[1].index > 2)
           __builtin_trap();
+        // Path is a kUpper field.
+        if (has_lower(f.fields[0].text)) __builtin_trap();
+        if (!one_of(f.fields[2].yes_no, {'Y', 'N'})) __builtin_trap();
+        // Esc is answered as 0.
+        if (!one_of(form_key, {0, ui::key::F10})) __builtin_trap();
+        // The check keeps the cursor in an empty path, so F10 cannot end the form with one.
+        if (form_key == ui::key::F10 && f.fields[0].text.empty()) __builtin_trap();
         std::string t = "abc";
-        ui::text_prompt(tk, -1, -1, "Enter", t, 5);
+        int prompt_key = ui::text_prompt(tk, -1, -1, "Enter", t, 5);
         if (t.size() > 5) __builtin_trap();
-      } else {
+        if (!one_of(prompt_key, {ui::key::Enter, ui::key::Esc})) __builtin_trap();
+        // The prompt of several lines, this time with capitals.
+        std::string u = "LABEL";
+        prompt_key = ui::text_prompt(
+            tk, -1, -1, std::vector<std::string>{"Name of the", "new diskette"}, u, 8, true);
+        if (u.size() > 8 || has_lower(u)) __builtin_trap();
+        if (!one_of(prompt_key, {ui::key::Enter, ui::key::Esc})) __builtin_trap();
+      } else if (mode == 2) {
         ui::PickList l;
         l.count = round % 40;
         l.line = [](int i) { return "entry " + std::to_string(i); };
         l.exit_keys = {ui::key::Esc, ui::key::F10};
+        // S ends the list from the handler, r redraws it; other keys are left to the list.
+        l.on_key = [](int key, ui::PickList&) {
+          if (key == 'S') return ui::PickAction::End;
+          return key == 'r' ? ui::PickAction::Redraw : ui::PickAction::NotMine;
+        };
+        // Every third round the list runs in a window that is already open.
+        ui::Window host;
+        if (round % 3 == 2) {
+          host = ui::Window::open(tk, l.top, l.left, l.bottom, l.right, "List");
+          l.window = host;
+        }
         ui::PickResult r = ui::pick(tk, l);
         // An empty list, as in round 0, must give -1; any other must give a valid index, even when
-        // left by Esc or F10.
+        // left by Esc, F10 or S.
         if (l.count == 0 ? r.index != -1 : (r.index < 0 || r.index >= l.count)) __builtin_trap();
-        ui::choice_box(tk, -1, -1, {"Question?"}, {"Yes", "No", "Maybe"});
+        if (l.count != 0 && l.current != r.index) __builtin_trap();
+        if (!one_of(r.key, {ui::key::Enter, ui::key::Esc, ui::key::F10, 'S'})) __builtin_trap();
+        // The list must leave a window it did not open.
+        if (host.is_open() && !tk.exists(host)) __builtin_trap();
+        int choice = ui::choice_box(tk, -1, -1, {"Question?"}, {"Yes", "No", "Maybe"});
+        if (choice < 0 || choice > 3) __builtin_trap();
+      } else {
+        // Stays up beneath the other boxes and must outlive them.
+        ui::Window wait(tk, ui::wait_window(tk, -1, -1, "Please wait..."));
+        int answer = ui::yes_no(tk, -1, -1, {"Go on?"}, round % 2 == 0);
+        if (answer < 0 || answer > 2) __builtin_trap();
+        // From 1 to 60 lines: less than a screen and more than two.
+        std::vector<std::string> lines;
+        for (int i = 0; i <= round % 60; ++i) lines.push_back("line " + std::to_string(i));
+        int view_key = ui::text_window(tk, "View", lines);
+        if (!one_of(view_key, {ui::key::Enter, ui::key::Esc})) __builtin_trap();
+        ui::PickResult r = ui::pick_strings(tk, 4, 20, 12, 50, "Drives", {"A:", "B:", "C:"},
+                                            {ui::key::Esc, ui::key::F10}, round % 3);
+        if (r.index < 0 || r.index > 2) __builtin_trap();
+        if (!one_of(r.key, {ui::key::Enter, ui::key::Esc, ui::key::F10})) __builtin_trap();
+        if (!tk.exists(wait)) __builtin_trap();
       }
     }
   } catch (const dos::ProgramExit& e) {
